`link list` prints only the number, the source and the time of the last sync for each link. Someone whose address book stops updating cannot see there what the last sync reported, nor which choices the link was added with.

Add a `--details` option to `link list`. Each row then also carries, in this order, the user name, the mail choice, the remark code, whether anniversaries are taken, and the stored result of the last sync. The password is not shown. Without the option the rows stay as they are. `--details` with another link verb is a usage error.

Today `LinkList` reads the links and prints three cells for each: `Number`, `Source`, and either `LastSync` or the text for `kTextSyncNever` when `LastSync` is empty. Nothing else in the `TLink` reaches the user through this verb. The struct does hold more: the user name, the mail and remark choices, the anniversaries switch and `LastResult`, which its declaration describes as what the last sync did or why it failed, in plain words.

The missing `LastResult` matters most. `LastSync` is documented as the time of the last sync that read the link, so a failing source keeps showing an older time with no reason beside it. The sync that runs before reminding reports failures on standard error, and if nobody keeps that output, the stored result is the remaining place to look. The choices matter for a similar reason: the usage text lets a user set `--mail`, `--remark` and `--anniversaries` when adding a link, but the list does not show which values a link has.

I want this behind an option and not in the default row. The rows are separated by tabs, so a script probably splits them and may take the last cell as the sync time. Extra cells in every row would break that. With `--details` the first three cells keep their content and position, and the new ones follow, so even a script that adopts the option can go on reading cells one to three as before.

I also considered printing labelled lines below each link. That reads a little better on a terminal, but one link would no longer be one line, and filtering the list by number or source would lose the details. One row per link fits the way this command already prints, and `PrintRow` takes any number of cells, so it needs no new output code.

The choices should appear in the words `link add` accepts, so that a user can compare them with the usage text or type them again. For mail that means `none` or a number. `TLink` declares `MailChoice` with the default 0, and the usage offers `none|1|2|3`, so 0 has to be shown as `none`. The remark code is printed as the number it is, and anniversaries as `yes` or `no`. A value outside the usual range, perhaps from a hand-edited file, is printed as stored, which is more useful in a diagnostic view than hiding it.

Take a link with number 1, source `/home/a/cards.vcf`, last sync `03.05.2025 07:00:00`, no user name, `MailChoice` 2, `RemarkChoice` 7, `Anniversaries` false and the result `2 added, 1 changed, 0 removed.`. At present the row has the cells `1`, `/home/a/cards.vcf` and `03.05.2025 07:00:00`. A plain `link list` gives exactly that row afterwards too. With `--details` the same three cells are followed by an empty cell, `2`, `7`, `no` and `2 added, 1 changed, 0 removed.`. A link that is freshly added with default choices and never synced shows the never text in the third cell, then normally an empty user, `none`, `7`, `yes` and an empty result.

Empty values stay empty cells and are not dropped or replaced by a dash. The position of a cell is the only thing that identifies it, so each detailed row must have eight cells. The password gets no cell at all. It has no place in a listing that may end up in a terminal log, and no detail here needs it.

The parser is told about bare flags once for all link verbs, in `RunLink`. Adding `--details` to that set alone would let `link add` and `link remove` accept it without any effect. Somebody who types `link remove 1 --details`, perhaps expecting a preview, would then get a real removal. So `RunLink` should refuse the flag for any verb except `list`, before it dispatches, with the same usage message that a wrong shape gets. I leave `--keep-entries` as it is, because changing how it is treated with other verbs is a separate question.

The row is best built in one helper that takes the link and whether details are wanted, so the first three cells are computed in one place and cannot drift apart between the two forms. The read error check stays ahead of the loop, so an unreadable list still fails without printing any row. The usage text has to name the option, and the comment at the top should mention it as well.

A test should pin down the plain row with three cells, the detailed row with eight cells including an empty user and an empty result, and `none` for mail choice 0 against a number for the others. It should also check that a stored failure reason appears in the last cell, that the password appears in neither form, and that `link remove 1 --details` returns `kExitUsage` with the link still in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the link, sync and options commands: each parses its words into named values and positional
  * words, checks them, loads the entries before any step that changes the list, and prints results
- * as tab-separated rows. RunLink picks add, list or remove by its first positional word. RunSync
+ * as tab-separated rows. RunLink picks add, list or remove by its first positional word; link list
+ * prints one row per link, which --details extends by the link's choices and last result. RunSync
  * and SyncBeforeReminding share ReportSync, which puts failures and skipped records on standard
  * error and lists changes on standard output only for an explicit sync. RunOptions shows or sets
  * the calendar file, writing that file before the setting is kept.
@@ -34,13 +35,40 @@
 // Shown for any wrong shape of a link command, such as a missing SOURCE or an unknown verb.
 constexpr const char* kLinkUsage =
     "usage: link add SOURCE [--user NAME] [--password-file FILE] [--mail none|1|2|3] [--remark CODE] "
-    "[--anniversaries yes|no] | link list | link remove N [--keep-entries]";
+    "[--anniversaries yes|no] | link list [--details] | link remove N [--keep-entries]";
 
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 // The mark tells what happened to the entry: "+" added, "~" changed, "-" removed.
 void PrintEntryLine(const char* mark, const TTWEntry& entry) {
     PrintRow({mark, std::to_string(entry.Id), entry.Name, DateToText(entry.Date)});
+}
+
+// The time of the last sync that read the link, or the text for a link never synced.
+std::string LastSyncText(const TLink& link) {
+    return link.LastSync.empty() ? GetText(kTextSyncNever) : link.LastSync;
+}
+
+// The mail choice in the words --mail takes: 0, the TLink default, is "none".
+std::string MailChoiceText(const TLink& link) {
+    return link.MailChoice == 0 ? "none" : std::to_string(link.MailChoice);
+}
+
+// One row of link list: number, source and last sync. With details the same three cells are
+// followed by user, mail choice, remark code, anniversaries and the last sync's result. A cell
+// without a value stays empty, so every detailed row has the same columns; the password is never
+// among them.
+void PrintLinkRow(const TLink& link, bool details) {
+    const std::string number = std::to_string(link.Number);
+    const std::string last_sync = LastSyncText(link);
+    if (!details) {
+        PrintRow({number, link.Source, last_sync});
+        return;
+    }
+    const std::string mail = MailChoiceText(link);
+    const std::string remark = std::to_string(link.RemarkChoice);
+    PrintRow({number, link.Source, last_sync, link.User, mail, remark,
+              link.Anniversaries ? "yes" : "no", link.LastResult});
 }
 
 // The first line of the file, or of standard input for "-".
@@ -100,9 +128,10 @@
     const std::vector<TLink> links = ReadLinks(session, &error);
     // A read error discards the whole list rather than printing part of it.
     if (!error.empty()) return Fail(error);
-    for (const TLink& link : links)
-        PrintRow({std::to_string(link.Number), link.Source,
-                  link.LastSync.empty() ? GetText(kTextSyncNever) : link.LastSync});
+    // LastSync names the last sync that read the link, so only the details tell that a later one
+    // failed, and why.
+    const bool details = args.Has("--details");
+    for (const TLink& link : links) PrintLinkRow(link, details);
     return kExitOk;
 }
 
@@ -158,9 +187,12 @@
     // The first list names options that take a value, the second bare flags; a parse error is a
     // usage error.
     if (!ParseCommandArgs(words, {"--user", "--password-file", "--mail", "--remark", "--anniversaries"},
-                          {"--keep-entries"}, &args, &error))
+                          {"--keep-entries", "--details"}, &args, &error))
         return UsageError(error);
     const std::string verb = args.Positional.empty() ? "" : args.Positional[0];
+    // Only link list has details to show. Refused here, before any verb runs, so that "link remove
+    // 1 --details" is not taken for a preview and then removes the link.
+    if (args.Has("--details") && verb != "list") return UsageError(kLinkUsage);
     if (verb == "add") return LinkAdd(session, args);
     if (verb == "list") return LinkList(session, args);
     if (verb == "remove") return LinkRemove(session, args);
